The check that a non-opaque window never shows black without a compositing manager rests on one popover placed above its anchor and two screen pixels beside its arrow. A popover on any other side of its anchor, or an ordinary non-opaque window with undrawn areas, could come out black and the tests would still pass. Cover popovers on all four sides and a plain window whose view draws only part of it. In each case, check that the window beneath shows through the whole cut-away area, leaving out the pixels bordering the cut.

The behaviour under test is a promise in Window.h: with no compositing manager, a window that is not opaque is cut to the shape of what its views draw. The only test that looks at the result on the screen opens one popover with RectEdge::MaxY. The bubble therefore sits above its anchor and the arrow points down. The test then reads two pixels beside the arrow and one in the middle of the bubble.

That leaves two gaps. The first is the other three edges. The arrow moves to the top, left or right of the window, and the undrawn strip beside it moves with it. If the shape were right only for an arrow at the bottom, a black strip on another side would go unnoticed.

The second gap is that a popover is only one user of the feature. Nothing without a compositor exercises a bare Window with setOpaque(false) and a view that draws part of its bounds. A popover could pass because of something in its own setup while the general promise in Window.h fails.

The sampling is also thin. The points (3, h - 3) and (w - 3, h - 3) say nothing about the rest of the area outside the mask. The limit of 240 has a weakness too: the bubble's own fill is expected at 245 give or take 4, so a fill of 245 also satisfies a check for more than 240. Those two pixel checks tell white from black, but they do not tell the parent from the bubble.

I turn the body of the popover test into expectPopoverCutToItsBubble, which takes the edge, the height of the anchor in the parent and a name for the optional screenshot. The existing test keeps its name and calls the function with RectEdge::MaxY and 100, so its geometry does not change. A parameterised gtest suite would also work, but it would change the name of the existing test, and three short tests around a shared function are easier to read.

The sample points have to follow the arrow. For MaxY the tip is checked at (w / 2, h - 2). With content of 160 by 100, an ArrowLength of 10 and a Border of 6, the window is probably 172 by 122, which puts that point at (86, 120). For MinY the tip is at the top, so the matching point is (86, 1), and the points beside it are (3, 2) and (169, 2). If I changed only the edge and kept the old points, (3, h - 3) would land near the bottom of the bubble's body instead of beside the arrow. A small function, arrowPoints, returns the right points for each edge.

The anchor's height matters because of what lies beneath. The parent's bottom is at 200 in screen coordinates. An anchor at 100 in the parent starts at 300, so a popover of height 122 below it would reach down to 178 and hang over the edge of the white window. Anything cut away there would show the root window, not the parent. With the anchor at 150, the popover runs from 228 to 350 and stays over white. The two sideways placements fit with the anchor at 100.

A popover can also flip to the opposite edge when the preferred one would leave the screen. On a small display the test could then examine the wrong side, and the failures would be confusing. I therefore assert that shownEdge() equals the requested edge immediately after showing the popover, so a flip stops the test with a clear cause.

For the area as a whole I add showsWhiteOutsideItsMask. It grabs the screen over the window once and walks every pixel of the widget. Any pixel outside the mask has to be brighter than 250 in all three channels, which a parent white of 255 meets and a bubble fill of at most 249 does not. A window with no mask at all therefore fails too, because the bubble's own pixels are then compared with white.

Two details keep that walk dependable. Pixels that touch the mask are skipped, because a display with a fractional scale factor may round the edge either way. For the same reason, the position in the image is scaled by the image's own width and height instead of being assumed to match the widget's coordinates. The function also fails when the grab is empty or when the mask leaves no pixel to check, so it cannot pass without having looked at anything.

For the plain window I add HalfBlueView, which fills the left half of its bounds with opaque blue and leaves the right half alone. Blue differs from both the white beneath and the black of an undrawn area, so one pixel identifies which of the three is showing. In a window of 200 by 100, the points (2, 2) and (97, 97) must be in the mask and blue on the screen. The points (102, 2) and (197, 97) must be outside the mask, and the walk covers the white around them.

I set the content view before calling setOpaque(false) and order the window front last. The test is about the shape of a finished window, not about changes made while it is visible. Whether the mask follows a later change in drawing is a separate question that I do not want this test to decide by accident. The points also stay two or three pixels away from the boundary between the halves, so the test does not depend on how that boundary is rounded.

The existing checks all stay for the upward popover, and they now apply to every edge: no translucent background, a drawn centre, a tip inside the mask and bright pixels beside the arrow. The mask check beside the arrow becomes stricter, since it now covers both points and not only the left one. The sideways placements follow the same proportions, so the tip is sampled one pixel in from the left or right edge at half the height.

The screenshot written when VG_UI_GRAB_DIR is set needs its own name per placement, otherwise each run would overwrite the last. The upward case keeps popover-without-compositor.png, so anyone who looks at that file still finds the same picture. The other placements write their own files next to it. No product code changes, and the new tests need the same display as the current one: the xcb platform with nobody owning the compositing selection.

@@ -30,6 +30,18 @@
     GraphicsContext* gc = GraphicsContext::current();
     gc->setRGBFillColor(1, 1, 1, 1);
     gc->fillRect(bounds());
+  }
+};
+
+// Paints the left half of its bounds opaque blue and nothing in the right half. Blue is neither
+// the white of the window beneath nor the black of an area left undrawn.
+class HalfBlueView : public View {
+ public:
+  void drawRect(const Rect&) override {
+    const Rect all = bounds();
+    GraphicsContext* gc = GraphicsContext::current();
+    gc->setRGBFillColor(0, 0, 1, 1);
+    gc->fillRect(makeRect(all.minX(), all.minY(), all.size.width / 2, all.size.height));
   }
 };
 
@@ -102,7 +114,52 @@
   return QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixel(0, 0);
 }
 
-TEST(TranslucentWindows, WithoutACompositorAPopoverIsCutToItsBubbleOverWhatLiesBeneath) {
+// Whether the white window beneath shows wherever the widget's mask leaves a pixel out. Pixels
+// that touch the mask are skipped, since a scaled display may round its edge either way.
+::testing::AssertionResult showsWhiteOutsideItsMask(QWidget* widget) {
+  const QRegion mask = widget->mask();
+  const int w = widget->width(), h = widget->height();
+  const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), w, h).toImage();
+  if (shot.isNull()) return ::testing::AssertionFailure() << "the screen could not be read";
+  int checked = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (mask.intersects(QRect(x - 1, y - 1, 3, 3))) continue;
+      ++checked;
+      const QRgb pixel = shot.pixel(x * shot.width() / w, y * shot.height() / h);
+      // Above 250 is the white beneath and not a popover's fill, which is 249 at most.
+      if (qRed(pixel) <= 250 || qGreen(pixel) <= 250 || qBlue(pixel) <= 250)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " the screen shows " << qRed(pixel) << ","
+                                             << qGreen(pixel) << "," << qBlue(pixel);
+    }
+  }
+  if (checked == 0) return ::testing::AssertionFailure() << "the mask leaves nothing out";
+  return ::testing::AssertionSuccess();
+}
+
+// Where to look at a popover's arrow, in widget coordinates (y down): almost at its tip, and in
+// the two corners beside it.
+struct ArrowPoints {
+  QPoint tip;
+  QPoint beside[2];
+};
+
+// The arrow is on the side that faces the anchor: a popover at the anchor's MinY edge lies below
+// it and has the arrow at its top.
+ArrowPoints arrowPoints(RectEdge edge, int w, int h) {
+  switch (edge) {
+    case RectEdge::MinX: return {QPoint(w - 2, h / 2), {QPoint(w - 3, 3), QPoint(w - 3, h - 3)}};
+    case RectEdge::MaxX: return {QPoint(1, h / 2), {QPoint(2, 3), QPoint(2, h - 3)}};
+    case RectEdge::MinY: return {QPoint(w / 2, 1), {QPoint(3, 2), QPoint(w - 3, 2)}};
+    case RectEdge::MaxY: break;
+  }
+  return {QPoint(w / 2, h - 2), {QPoint(3, h - 3), QPoint(w - 3, h - 3)}};
+}
+
+// Shows a popover at `edge` of an anchor over a white window and checks its shape on the screen.
+// `anchorY` is the anchor's height in that window, chosen so that the popover stays over it.
+void expectPopoverCutToItsBubble(RectEdge edge, double anchorY, const QString& grabName) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   // Holds only while nobody owns the compositing selection; a display with a running compositing
   // manager stops the test here.
@@ -111,7 +168,7 @@
   auto white = make<WhiteView>();
   white->initWithFrame(makeRect(0, 0, 500, 400));
   parent->contentView()->addSubview(white.get());
-  auto anchor = View::create(makeRect(200, 100, 100, 30));
+  auto anchor = View::create(makeRect(200, anchorY, 100, 30));
   white->addSubview(anchor.get());
   parent->makeKeyAndOrderFront();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(parent->widget()->windowHandle()));
@@ -120,7 +177,9 @@
   auto controller = make<ViewController>();
   controller->view()->setFrameSize(makeSize(160, 100));
   popover->setContentViewController(controller.get());
-  popover->showRelativeToRect(anchor->bounds(), anchor.get(), RectEdge::MaxY);
+  popover->showRelativeToRect(anchor->bounds(), anchor.get(), edge);
+  // On a screen too small for it the popover flips, and the points below would be the wrong ones.
+  ASSERT_EQ(popover->shownEdge(), edge);
   Window* bubble = popover->popoverWindow();
   ASSERT_TRUE(bubble);
   QWidget* widget = bubble->widget();
@@ -132,8 +191,9 @@
   // below read the screen itself.
   QTest::qWait(100);
   const int w = widget->width(), h = widget->height();
-  // Beside the arrow, under the bubble: the parent's white, not black.
-  for (const QPoint p : {QPoint(3, h - 3), QPoint(w - 3, h - 3)}) {
+  const ArrowPoints arrow = arrowPoints(edge, w, h);
+  // Beside the arrow, outside the bubble: the parent's white, not black.
+  for (const QPoint p : arrow.beside) {
     const QRgb beside = screenPixel(widget, p);
     EXPECT_GT(qRed(beside), 240) << p.x() << "," << p.y();
     EXPECT_GT(qBlue(beside), 240) << p.x() << "," << p.y();
@@ -143,14 +203,63 @@
   // The range is 241 to 249, so neither the parent's white (255) nor black can pass for the
   // bubble's fill.
   EXPECT_NEAR(qRed(inside), 245, 4);
-  // Widget y runs down, so h - 2 is almost at the bottom edge, where the arrow points at the
-  // anchor below. The tip belongs to the mask and the corner beside it does not.
-  EXPECT_TRUE(widget->mask().contains(QPoint(w / 2, h - 2)));
-  EXPECT_FALSE(widget->mask().contains(QPoint(3, h - 3)));
+  // The tip belongs to the mask and the corners beside it do not.
+  EXPECT_TRUE(widget->mask().contains(arrow.tip));
+  for (const QPoint p : arrow.beside) EXPECT_FALSE(widget->mask().contains(p)) << p.x() << "," << p.y();
+  EXPECT_TRUE(showsWhiteOutsideItsMask(widget));
   if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR"))
-    QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("VG_UI_GRAB_DIR") +
-                                                          QStringLiteral("/popover-without-compositor.png"));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("VG_UI_GRAB_DIR") + QStringLiteral("/") +
+                                                          grabName + QStringLiteral(".png"));
   popover->close(ModalResponseCancel);
+  parent->close();
+}
+
+TEST(TranslucentWindows, WithoutACompositorAPopoverIsCutToItsBubbleOverWhatLiesBeneath) {
+  expectPopoverCutToItsBubble(RectEdge::MaxY, 100, QStringLiteral("popover-without-compositor"));
+}
+
+// The anchor is higher here, or the popover would hang over the parent's bottom edge.
+TEST(TranslucentWindows, WithoutACompositorAPopoverBelowItsAnchorIsCutToItsBubble) {
+  expectPopoverCutToItsBubble(RectEdge::MinY, 150, QStringLiteral("popover-below-without-compositor"));
+}
+
+TEST(TranslucentWindows, WithoutACompositorAPopoverBesideItsAnchorIsCutToItsBubble) {
+  expectPopoverCutToItsBubble(RectEdge::MinX, 100, QStringLiteral("popover-left-without-compositor"));
+  expectPopoverCutToItsBubble(RectEdge::MaxX, 100, QStringLiteral("popover-right-without-compositor"));
+}
+
+// The same promise for a plain window, without anything a popover may set up for itself.
+TEST(TranslucentWindows, WithoutACompositorAWindowIsCutToWhatItsViewDraws) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  ASSERT_FALSE(displayComposites());
+  Ref<Window> parent = Window::create(makeRect(100, 200, 500, 400), WindowStyleTitled);
+  auto white = make<WhiteView>();
+  white->initWithFrame(makeRect(0, 0, 500, 400));
+  parent->contentView()->addSubview(white.get());
+  parent->makeKeyAndOrderFront();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(parent->widget()->windowHandle()));
+
+  Ref<Window> window = Window::create(makeRect(200, 300, 200, 100), WindowStyleBorderless);
+  auto half = make<HalfBlueView>();
+  half->initWithFrame(makeRect(0, 0, 200, 100));
+  window->setContentView(half.get());
+  window->setOpaque(false);
+  window->orderFront();
+  QWidget* widget = window->widget();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(widget->windowHandle()));
+  // As for the popover: exposed does not yet mean that the pixels are on the screen.
+  QTest::qWait(100);
+  const int w = widget->width(), h = widget->height();
+  for (const QPoint p : {QPoint(2, 2), QPoint(w / 2 - 3, h - 3)}) {
+    EXPECT_TRUE(widget->mask().contains(p)) << p.x() << "," << p.y();
+    const QRgb drawn = screenPixel(widget, p);
+    EXPECT_LT(qRed(drawn), 15) << p.x() << "," << p.y();
+    EXPECT_GT(qBlue(drawn), 240) << p.x() << "," << p.y();
+  }
+  for (const QPoint p : {QPoint(w / 2 + 2, 2), QPoint(w - 3, h - 3)})
+    EXPECT_FALSE(widget->mask().contains(p)) << p.x() << "," << p.y();
+  EXPECT_TRUE(showsWhiteOutsideItsMask(widget));
+  window->close();
   parent->close();
 }
 
